The loopback server in the voicemail list tests answers too uniformly. The list route cannot fail, page 2 is always empty, and a refusal hits all voicemails alike. The error view, rows arriving from a further page, and a refusal that concerns one of two pending changes are therefore untested, although users meet all three. Please cover a failed first load that recovers on refresh, page 2 rows joining the list without repeating one already shown, mixed outcomes for a mark and a delete, and a refused delete that succeeds when repeated. Also make the paging checks precise about when and which page is requested.

The loopback server decides which situations these tests can express, and at present it has few settings. The list route returns rows for page 1, `m_unreadPage` for the unread filter and an empty `QJsonArray` otherwise, always as a successful answer. The shared change handler ignores the voicemail id and looks only at `m_changeStatus`. So a test can say that changes are refused, but not that one is refused while another goes through.

That leaves real behaviour of `VoicemailListController` unpinned. Its `listView` can be "error", and its `refresh` is documented as serving both pull-to-refresh and "Retry", yet no answer from this list route can lead there. The notifier's header also promises that a row which the server has moved to the next page is not shown twice. With page 2 always empty, nothing can be appended, let alone repeated.

The paging test has two soft spots of its own. It scrolls to offset 0, far from the end, and then immediately to offset 1000, and only afterwards expects the request count to reach 3. If the first call wrongly asked for a page, and the second were then held back because a page was already loading, the count would still be 3. The comment "far from the end" describes an expectation that is not actually checked.

The other soft spot is `contains("page=2")`. `VoicemailApi::perPage` is 20, and the request probably carries it as `per_page=20`. That text contains "page=2" as well, so the check could pass for a request for page 1. Parsing the recorded path with `QUrlQuery` and comparing the value of `page` with "2" removes the doubt, and the file already uses `QUrlQuery` in the same way inside the route.

I extend the existing approach, in which fields steer the answers and `init` resets them, and I do not register further routes or start a second server. The handlers read the fields on each request, so a test can change the answer between two actions on the same controller. Recovery after a failure needs exactly that. Three fields are enough: `m_listStatus`, `m_secondPage` and `m_refusedId`. Their defaults keep today's answers, so the existing cases get the same responses as before.

For the mixed outcome I considered a map from id to status. That is more than the cases need, because one refused voicemail beside one accepted voicemail already shows whether the rollbacks are independent. `m_refusedId` therefore narrows `m_changeStatus` to one voicemail, and 0 means that the status applies to them all. No voicemail in the fixture has id 0, so the value is free for this purpose. The comment that says the id is ignored becomes false and has to change along with the handler.

Take a mark on voicemail 1 and a delete of voicemail 3, with `m_changeStatus` at 409. Under the present handler both are refused, so the list returns to rows 1, 2 and 3 with an unread count of 2. With `m_refusedId` at 3, the mark is accepted and the delete is refused: the list shows 1, 2 and 3, voicemail 1 stays read, and the count is 1. With `m_refusedId` at 1, the rows are 1 and 2, voicemail 1 is unread again, and the count is also 1.

Since the count is 1 in both directions, it cannot tell them apart on its own. The test therefore also compares the shown ids and the read mark of voicemail 1. Before any answer arrives, both changes are visible together: rows 1 and 2, voicemail 1 read, and an unread count of 0. I do not compare the message bar here. When the mark is refused and the delete accepted, both probably write to the bar, and which text stays depends on which answer arrives last.

For paging, I give page 2 voicemails 3 and 4. Voicemail 3 is already on page 1, which is what happens when a new voicemail at the top pushes the others down. Today a request for page 2 receives no rows, and the list stays at 1, 2 and 3. With the new rows it should show 1, 2, 3 and 4. A plain append would give 1, 2, 3, 3, 4, and the comparison of ids would fail on it.

Once page 2 has arrived, the list scrolls to its end again. `last_page` is 2 at that point, so no fourth request may follow. The test first waits for `loadingMore` to become false; otherwise a load still in progress could be the reason why nothing is sent. As with the earlier check at the last page, a request that must not happen can only be given some time to show up, so I use the same 100 ms wait. The same wait after the scroll to offset 0 confirms that the count is still 2.

The failed load cannot use `makeList`, because that helper waits for rows and would record a failure when none arrive. The test constructs the controller directly with an empty player factory, starts it with `m_listStatus` at 500 and waits for the "error" view. At that point nothing is loading, the model has no rows, and the unread count is 0 because no answer has supplied one. After the status goes back to 200, `refresh` should lead to the "rows" view with three voicemails and the server's count of 2.

A repeated delete deserves its own case, because `remove` returns whether the server deleted the voicemail and that result is otherwise unchecked. Driving it through `awaitSync`, which the shared test support already includes, gives the value directly and rethrows anything unexpected. The first attempt must return false and leave voicemail 3 in the list, and the second must return true and remove it. Counting two recorded requests that end in `/voicemails/3` proves that the second attempt really reached the server and was not swallowed by a leftover pending entry.

Several of these checks compare the whole order of rows, which `rowOf` cannot do because it reports on a single voicemail. A small `shownIds` helper beside it collects the ids from the model's rows, so pending deletes are already left out. The comparisons put the expected `QList<qint64>` in parentheses, since the commas inside its braces would otherwise split the macro's arguments.

I leave two neighbouring situations alone: a failed request for a further page, and a failed refresh while rows are already shown. The headers I know do not settle what the list should keep in those cases, and a test should not guess it. What I do pin follows from the documented contract of the controller and its notifier, so these cases should pass with the program as it stands. They still have to be run to confirm it.

@@ -32,8 +32,15 @@
     // tests keep the controller in a local, so it is gone before the next init.
     DataTestEnv m_env;
     // Status the change routes answer with. Any value but 200 turns the answer into a refusal with
-    // a message.
+    // a message, for the voicemails that m_refusedId selects.
     int m_changeStatus = 200;
+    // The one voicemail that m_changeStatus applies to, while changes to the others are accepted;
+    // 0 applies it to them all.
+    qint64 m_refusedId = 0;
+    // Status the list route answers with. Any value but 200 gives a message and no rows.
+    int m_listStatus = 200;
+    // Rows returned for page 2 of the unfiltered list.
+    QJsonArray m_secondPage;
     // Sent as last_page in the list's meta. With 1 the first page is already the last one; 2 lets
     // the controller ask once more.
     int m_lastPage = 1;
@@ -56,6 +63,13 @@
         }
         return {};
     }
+    // The ids of the shown rows from top to bottom, for checks on the order and on repeated rows.
+    static QList<qint64> shownIds(VoicemailListController &list) {
+        QList<qint64> ids;
+        for (const Voicemail &v : list.listModel()->rows())
+            ids << v.id;
+        return ids;
+    }
     // Matches the end of the recorded request. "/read" counts read marks on any id but not
     // "/unread", since the slash has to stand right before "read".
     int requests(const QString &suffix) const {
@@ -84,19 +98,22 @@
             const QJsonArray all{QJsonObject{{"id", 1}, {"duration", 20}, {"is_read", false}, {"caller_number", "1999"}},
                                  QJsonObject{{"id", 2}, {"duration", 20}, {"is_read", true}, {"caller_number", "1002"}},
                                  QJsonObject{{"id", 3}, {"duration", 20}, {"is_read", false}}};
-            // A missing page reads as 0 and gets no rows, just as page 2 does.
+            // A missing page reads as 0 and gets no rows; page 2 has those the test gave it.
             const int page = QUrlQuery(request.url()).queryItemValue("page").toInt();
+            if (m_listStatus != 200)
+                return QHttpServerResponse(QJsonObject{{"message", "The voicemail box is unavailable"}},
+                                           QHttpServerResponder::StatusCode(m_listStatus));
             // unread_count stays 2 whatever was marked or deleted. A count of 1 or 3 in a test
             // therefore comes from the controller's own bookkeeping, not from a reloaded page.
             return QHttpServerResponse(QJsonObject{
-                {"data", unread ? m_unreadPage : (page == 1 ? all : QJsonArray{})},
+                {"data", unread ? m_unreadPage : (page == 1 ? all : (page == 2 ? m_secondPage : QJsonArray{}))},
                 {"meta", QJsonObject{{"current_page", page}, {"per_page", 3}, {"last_page", m_lastPage}, {"unread_count", 2}}}});
         });
-        // Serves the delete, read and unread paths alike. The id is ignored, so which voicemail
-        // was changed shows only in the recorded path.
-        const auto change = [this](qint64, const QHttpServerRequest &request) {
+        // Serves the delete, read and unread paths alike. The id only decides whether a refusal
+        // applies; which voicemail was changed shows in the recorded path.
+        const auto change = [this](qint64 id, const QHttpServerRequest &request) {
             m_server.record(request);
-            if (m_changeStatus != 200)
+            if (m_changeStatus != 200 && (m_refusedId == 0 || m_refusedId == id))
                 return QHttpServerResponse(QJsonObject{{"message", "The voicemail is on legal hold"}},
                                            QHttpServerResponder::StatusCode(m_changeStatus));
             return QHttpServerResponse(QJsonObject{{"message", "ok"}});
@@ -116,6 +133,9 @@
     void init() {
         m_server.requests.clear();
         m_changeStatus = 200;
+        m_refusedId = 0;
+        m_listStatus = 200;
+        m_secondPage = {};
         m_lastPage = 1;
         m_unreadPage = {};
         m_env = makeDataTestEnv(m_server.baseUrl(), QStringLiteral("secret-token"));
@@ -251,10 +271,85 @@
         list->refresh();
         QTRY_COMPARE(m_server.count(ApiEndpoints::voicemails), 2);
         QTRY_VERIFY(!list->loading());
+        // Voicemail 3 is on both pages, as after a new voicemail on top has pushed it down.
+        m_secondPage = QJsonArray{QJsonObject{{"id", 3}, {"duration", 20}, {"is_read", false}},
+                                  QJsonObject{{"id", 4}, {"duration", 20}, {"is_read", true}}};
         list->scrolled(0, 500, 1500);  // far from the end
+        QTest::qWait(100);
+        QCOMPARE(m_server.count(ApiEndpoints::voicemails), 2);
         list->scrolled(1000, 500, 1500);
         QTRY_COMPARE(m_server.count(ApiEndpoints::voicemails), 3);
-        QVERIFY(m_server.requests.last().contains("page=2"));
+        // Compared as a query item, since "page=2" is also part of "per_page=20".
+        QCOMPARE(QUrlQuery(QUrl(m_server.requests.last())).queryItemValue("page"), QStringLiteral("2"));
+        QTRY_COMPARE(shownIds(*list), (QList<qint64>{1, 2, 3, 4}));
+        QTRY_VERIFY(!list->loadingMore());
+        list->scrolled(1000, 500, 1500);  // page 2 was the last one
+        QTest::qWait(100);
+        QCOMPARE(m_server.count(ApiEndpoints::voicemails), 3);
+    }
+
+    void failedFirstLoadRecovers() {
+        m_listStatus = 500;
+        // Not built by makeList, which waits for rows that do not come here.
+        VoicemailListController list(*m_env.container, {});
+        list.start();
+        QTRY_COMPARE(list.listView(), QStringLiteral("error"));
+        QVERIFY(!list.loading());
+        QCOMPARE(list.listModel()->rowCount(), 0);
+        QCOMPARE(list.unreadCount(), 0);
+
+        m_listStatus = 200;
+        list.refresh();
+        QTRY_COMPARE(list.listView(), QStringLiteral("rows"));
+        QCOMPARE(shownIds(list), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(list.unreadCount(), 2);
+    }
+
+    // Voicemail 1 is marked as read while voicemail 3 is deleted, and the server refuses one of
+    // the two. Both start unread, so one unread voicemail is left either way.
+    void oneOfTwoChangesRefused_data() {
+        QTest::addColumn<qint64>("refusedId");
+        QTest::addColumn<QList<qint64>>("idsAfter");
+        QTest::addColumn<bool>("firstReadAfter");
+        QTest::newRow("mark refused, delete accepted") << qint64(1) << QList<qint64>{1, 2} << false;
+        QTest::newRow("mark accepted, delete refused") << qint64(3) << QList<qint64>{1, 2, 3} << true;
+    }
+    void oneOfTwoChangesRefused() {
+        QFETCH(qint64, refusedId);
+        QFETCH(QList<qint64>, idsAfter);
+        QFETCH(bool, firstReadAfter);
+        MessageBarController messages;
+        auto list = makeList();
+        list->setMessageBar(&messages);
+        m_changeStatus = 409;
+        m_refusedId = refusedId;
+        list->trigger(1, QStringLiteral("markAsRead"));
+        list->trigger(3, QStringLiteral("delete"));
+        // Both show before the server answers.
+        QCOMPARE(shownIds(*list), (QList<qint64>{1, 2}));
+        QVERIFY(rowOf(*list, 1).read);
+        QCOMPARE(list->unreadCount(), 0);
+
+        QTRY_VERIFY(list->pending().isEmpty());
+        QCOMPARE(shownIds(*list), idsAfter);
+        QCOMPARE(rowOf(*list, 1).read, firstReadAfter);
+        QCOMPARE(list->unreadCount(), 1);
+    }
+
+    void refusedDeleteCanBeRepeated() {
+        MessageBarController messages;
+        auto list = makeList();
+        list->setMessageBar(&messages);
+        m_changeStatus = 409;
+        QVERIFY(!awaitSync(list->remove(3)));
+        QVERIFY(rowOf(*list, 3).present);
+
+        m_changeStatus = 200;
+        QVERIFY(awaitSync(list->remove(3)));
+        QVERIFY(!rowOf(*list, 3).present);
+        QCOMPARE(list->unreadCount(), 1);
+        // The second attempt went to the server as well.
+        QCOMPARE(requests(QStringLiteral("/voicemails/3")), 2);
     }
 
     void unreadFilterEmpty() {
